The slave simulation tests barely check the English wording that the command-line tools show for response lists. For a refused row they only look for the row number, so two different faults in the same row could read alike, and a failing check does not show the text. The notes about reaction times that the device does not get as written are not checked at all. We want the tests to pin that wording: distinct texts for the four row faults already tested, and notes that name the row and, for out-of-range numbers, the value used instead. Users correct their lists from these texts.

The check on the refusal text calls ResponseRowProblemText and searches the result for "row " followed by the expected row number. That proves the row is named, but says nothing about the fault itself. A text that consisted of "row 2" and nothing else would pass, both for an empty call in row 2 and for a quote in row 2 that is never closed. The check also has no message, unlike the EXPECT_FALSE on S->Active() just above it, which streams c.what. When it fails, the output names neither the case nor the text that was produced.

The second gap is ReactionNoteText. TSlaveSimulation keeps the reaction-time notes of a successful activation in LastCheck().Notes, and the header documents both the fields of a note and one complete example of its wording. Nothing in these tests reads the notes or their text, so a wrong row number or a wrong replacement value in a note would go unnoticed here.

For the refusal texts I want to compare different faults at the same row. Collecting the texts inside the existing loop would be a weak comparison, because only two of its cases share a row and a different number alone makes the other texts differ. Building a TResponseListCheck by hand with Row set to 7 and only Problem changing removes that difference. Each text must still contain "row 7", and inserting it into a std::set must succeed, which fails as soon as two problems share a text. Suppose EmptyCall and Unterminated both gave "row 7: refused". The present style of check accepts both, whereas the set insertion rejects the second one and prints it.

I limit that comparison to CarriageReturn, EmptyCall, TooLong and Unterminated. The enum has further values, but Unreadable and NoRows are documented with row 0, and LineTooLong counts the file's line instead of the data row, so asking for "row 7" there would be a guess. I also do not fix the full sentences of the four texts. The header gives no exact wording for them, and a harmless rephrasing should not break the test.

For the notes I activate a real file instead of filling in TReactionNote by hand, because the row numbering and the choice of rows that get a note matter as much as the words. The file has five rows. Row 1 holds 1000, the upper bound itself, and must get no note. Row 2 holds 5000 but is inactive, so it must get no note either, although it still counts as a row. Rows 3, 4 and 5 hold 2147483648, -3 and schnell, and these give exactly three notes.

With these inputs, row 3 must carry Ms 1000 with Clamped true and read "row 3: reaction time 2147483648 is outside 0 to 1000 ms: 1000 ms", which is the example the header gives. Row 4 must carry Ms 0 and use the same sentence with -3 and 0 ms. Row 5 must carry Ms 9 with Clamped false. For a field that is no number the header quotes no sentence, so there I only ask that the text names row 5 and does not call the field outside the range. I compare the downloaded list as well, because a note that claims 1000 ms is only useful if the device really gets 1000 ms.

The size of the notes vector is checked with ASSERT_EQ before the loop indexes it, so a surplus note ends the test cleanly instead of reading past the end of the expected ones. The loop streams the text or the field as typed on failure. In the existing refusal loop I keep the same condition and only store the text in a variable first, so that it can be printed together with c.what.

Two small things follow from this. The file needs the standard set header, and the opening comment should mention that the English texts are covered too. The program itself does not change. The expectations rest on what the header documents and on the row wording that is already checked, so they should hold as it stands.

@@ -3,7 +3,8 @@
  * their active rows to the device through the Download hook, switching the device through
  * SwitchDevice. The fixture's Download refuses while Pending is set, and the simulation then has
  * to hand the list over later through RetryDownload. Env supplies the reload setting and keeps the
- * last loaded list and folder, which are read back after an unload or a device restart.
+ * last loaded list and folder, which are read back after an unload or a device restart. The English
+ * texts for refused rows and for reaction times not taken as written are checked as well.
  */
 #include "simulation/SlaveSimulation.h"
 #include "lists/ListFiles.h"
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vaskel {
 namespace {
@@ -126,11 +129,27 @@
         EXPECT_EQ(Downloads, std::vector<TAntwortListe>{TAntwortListe{}}) << c.what;
         EXPECT_TRUE(Switches.empty()) << c.what;
         EXPECT_FALSE(S->Active()) << c.what;
-        EXPECT_NE(ResponseRowProblemText(S->LastCheck()).find("row " + std::to_string(c.row)),
-                  std::string::npos);
+        const std::string text = ResponseRowProblemText(S->LastCheck());
+        EXPECT_NE(text.find("row " + std::to_string(c.row)), std::string::npos)
+            << c.what << ": " << text;
     }
     // A file that does not exist is reported as Missing, not Failed.
     EXPECT_EQ(S->Activate(Dir / "missing.ANT.CSV"), TResponseActivation::Missing);
+}
+
+// The row alone does not tell what to correct: different faults of the same row read differently.
+TEST(ResponseRowProblemWords, DifferForTheSameRow) {
+    std::set<std::string> texts;
+    for (const TResponseRowProblem problem :
+         {TResponseRowProblem::CarriageReturn, TResponseRowProblem::EmptyCall,
+          TResponseRowProblem::TooLong, TResponseRowProblem::Unterminated}) {
+        TResponseListCheck check;
+        check.Problem = problem;
+        check.Row = 7;
+        const std::string text = ResponseRowProblemText(check);
+        EXPECT_NE(text.find("row 7"), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "used for two problems: " << text;
+    }
 }
 
 // A download refused because an earlier one is pending follows it; the
@@ -219,6 +238,34 @@
     EXPECT_EQ(Switches, std::vector<bool>{true});
 }
 
+// Reaction times not taken as written are noted by row, with what the device gets instead. The
+// bound 1000 itself and an inactive row get no note, but both count as rows.
+TEST_F(SlaveSimulationTest, ReactionNotesInWords) {
+    const std::string file = List(
+        "n.ANT.CSV", "-1;\"a1\";\"a1x\";1000\r\n0;\"a2\";\"a2x\";5000\r\n"
+                     "-1;\"a3\";\"a3x\";2147483648\r\n-1;\"a4\";\"a4x\";-3\r\n"
+                     "-1;\"a5\";\"a5x\";schnell\r\n");
+    ASSERT_EQ(S->Activate(file), TResponseActivation::Active);
+    EXPECT_EQ(Downloads.back(), (TAntwortListe{{"a1", "a1x", 1000}, {"a3", "a3x", 1000},
+                                               {"a4", "a4x", 0}, {"a5", "a5x", 9}}));
+    const TReactionNote expected[] = {
+        {3, "2147483648", 1000, true}, {4, "-3", 0, true}, {5, "schnell", 9, false}};
+    const char* const words[] = {
+        "row 3: reaction time 2147483648 is outside 0 to 1000 ms: 1000 ms",
+        "row 4: reaction time -3 is outside 0 to 1000 ms: 0 ms", "row 5"};
+    const std::vector<TReactionNote>& notes = S->LastCheck().Notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Row, expected[i].Row) << expected[i].Text;
+        EXPECT_EQ(notes[i].Text, expected[i].Text);
+        EXPECT_EQ(notes[i].Ms, expected[i].Ms) << expected[i].Text;
+        EXPECT_EQ(notes[i].Clamped, expected[i].Clamped) << expected[i].Text;
+        const std::string text = ReactionNoteText(notes[i]);
+        EXPECT_NE(text.find(words[i]), std::string::npos) << text;
+        EXPECT_EQ(text.find("outside") != std::string::npos, expected[i].Clamped) << text;
+    }
+}
+
 // Reaction times are held within 0 to 1000, and a number outside is replaced by the nearer bound
 // and sets beep. Empty or non-numeric text is kept as typed without a beep, and a number too large
 // for an integer still clamps to 1000.
